GifAnimation reports failures unevenly. When memory runs out, only the index buffer in AddFrame gives a MemoryError, and its text is a bare "Out of memory". Other allocations for new frames, colour counting and palette building can escape as std::bad_alloc. We want MemoryError there too, saying what was being done and for which frame or how many frames. The size-limit error should also name the frame and its size. If the global colour table cannot be allocated, the palette and frames should stay untouched. SetTransparentColour should throw std::logic_error, not mark frames, when there are frames but the palette is empty.

I start from what a caller can catch. The comment in platform/errors.h says that core operations raise three failure kinds, and that the command which started the work catches them and reports them through UiPort. Here the kind that matters is MemoryError. A std::bad_alloc is not a MemoryError, and it does not derive from std::runtime_error either, so a command that handles only the documented kinds probably misses it.

AddFrame shows the gap most clearly. The indices.assign call sits in a try block that turns std::bad_alloc into MemoryError, but the std::make_unique<GifFrame>() a few lines above it does not. Two allocations in one function therefore fail with two different exception types. The index buffer is the larger of the two for any real picture, so it is the likelier one to fail, but a long animation can just as well run out on the frame object. appendEmptyFrame makes the same unguarded allocation for the GIF decoder.

CountColours and BuildPalette have no conversion at all. CountColours works through PaletteBuilder, which keeps its exact colours in vectors, so growing them can throw. BuildPalette calls palette.Build, which has a cell vector and probably other working storage, and then allocates the global colour table itself. The optimisation run calls both functions, so these are ordinary user operations and not corner cases.

BuildPalette also has an ordering problem. It runs palette.Build first and only then allocates globalPalette if there is none. If that small allocation fails, the palette has already been rebuilt and the frames' indices already refer to it, while globalPalette is still null and the code sizes are those from before. Nothing tells the caller that the object is in this mixed state.

The cheapest cure is to allocate the table before Build. I do not want to assign it to globalPalette that early, because a failure inside Build would then leave a new table full of zeros where there was none. So the new table goes into a local unique_ptr and moves into globalPalette only after Build returns. When a table already exists it is reused, as it is now, so anyone holding a pointer to it sees no difference.

A failure inside Build itself remains only partly recoverable. Build writes every frame's indices, so if it fails halfway some frames may already have been remapped. Undoing that would need a copy of all the indices, which is a poor thing to request when memory has just run out. In that case I promise only the right exception type, and that globalPalette, globalPaletteSize and the code sizes are not touched.

Next are the messages. MemoryError accepts a text and defaults to "Out of memory", which says nothing about the step. I keep those words as the start of every message and append the step. For AddFrame the message names the frame, counted from 1, and its size. For CountColours and BuildPalette no single frame is to blame, so the number of frames is the useful figure. appendEmptyFrame knows only the frame's position, because the new frame has no size yet.

Composing a message at that moment has a trap of its own: joining strings can throw std::bad_alloc from inside the handler, and the type I am trying to remove would escape again. So the details are composed inside a helper that catches this and falls back to the plain "Out of memory". The helper takes a callable, not a finished string, because a finished string would have to be built before the helper could protect anything. Constructing the exception object can still fail in theory, exactly as with the present MemoryError().

I considered a single conversion at the callers instead. That would spread the same catch over the optimisation run, the exporters and the importers, and none of them knows which frame was being added. Converting here keeps the knowledge and the conversion together. An exception that is already a MemoryError, such as one from ShareFrom when it has to copy a locked raster, is not a std::bad_alloc, so it passes through these handlers with its own text.

The size check in AddFrame is correct but terse. Take an animation with one frame to which a 70000 by 480 raster is added. Today the std::length_error says "A GIF image is at most 65535 pixels wide and high". With the new lines it says "A GIF image is at most 65535 pixels wide and high: frame 2 (70000 x 480 pixels) is larger". The type, the limit and the opening words stay the same, so a caller that catches std::length_error is unaffected. If the same animation gets an 800 by 600 raster and memory runs out, the present text for the index buffer is "Out of memory", and the new one is "Out of memory while adding frame 2 (800 x 600 pixels)".

SetTransparentColour has a different kind of weakness. The file's opening comment says the palette must be built first, yet nothing enforces it. With two frames and palette.paletteCount still 0, SetTransparentColour(0x00FFFFFF) asks NearestEntry for the nearest of no entries, and then sets disposal to 2, transparent to 1 and transparentIndex to whatever came back in both frames. The mistake would surface only later, as a wrong picture. Under the new lines the call throws std::logic_error before any frame is changed.

I choose std::logic_error because this is a wrong call order and not a condition a user can cause or cure. The check looks at palette.paletteCount and not at globalPalette, because the lookup goes through palette, and a table filled some other way would not help it. An animation without frames still returns quietly, since there is nothing to mark. The GIF export calls BuildPalette before SetTransparentColour, so it keeps working. Frames without any pixels would probably leave the palette empty even after BuildPalette, and they now get the exception too; no entry could be right for them.

One thing still has to be checked outside these functions: whether the decoder handles MemoryError from appendEmptyFrame at least as well as std::bad_alloc. It probably does, since MemoryError is what raster creation throws. On success nothing changes: the counts, palette entries, code sizes and the animated flag are computed as before. In AddFrame the frame is linked into the list only after all its allocations succeed, so a failed add leaves the list as it was, and frameCount() + 1 is the right number for the message.

A test can pin the deterministic parts easily. Adding a raster 65536 pixels wide and 1 high to an empty animation should throw std::length_error whose text contains "frame 1 (65536 x 1 pixels)", and frameCount() should stay 0. A raster 65535 wide should still be accepted. SetTransparentColour on a frame without a built palette should throw std::logic_error and leave transparent at 0, and after BuildPalette it should mark every frame as it does today. The MemoryError paths need an allocator that fails on request, so I would test them only if the test program already has one.

@@ -2,8 +2,10 @@
  * Manages the GifFrame list of a GifAnimation and its writing-side colour setup. Frames are a
  * unique_ptr chain from frames, and each add walks to the last frame. AddFrame shares a raster.
  * CountColours and BuildPalette pass the frames through palette to make a global colour table and
- * a code size for each frame. SetTransparentColour looks its entry up in that palette, so the
- * palette must be built first.
+ * a code size for each frame. SetTransparentColour looks its entry up in that palette, so it
+ * throws std::logic_error when there are frames but the palette is still empty. An allocation
+ * that fails while frames are added, colours counted or the palette built is thrown as
+ * MemoryError, with the step in its text.
  */
 #include "imaging/gif_animation.h"
 
@@ -12,8 +14,40 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+// How a message names one frame, counted from 1: "frame 2 (800 x 600 pixels)".
+std::string frameText(int number, int width, int height)
+{
+    return "frame " + std::to_string(number) + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels)";
+}
+
+// How a message gives a number of frames: "1 frame", "12 frames".
+std::string framesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Throws the MemoryError for a step whose allocation failed. describe() returns the words that
+// follow "Out of memory"; it is called in here because composing them can run out of memory too.
+template <typename Describe>
+[[noreturn]] void throwMemoryError(Describe describe)
+{
+    std::string text = "Out of memory";
+    try {
+        text += describe();
+    } catch (const std::bad_alloc&) {
+        // No memory for the details either: the plain text has to do.
+    }
+    throw MemoryError(text);
+}
+
+} // namespace
 
 // LZW minimum code size for a colour count: 5 colours give 3, 200 give 8, and the result is never
 // below 2.
@@ -76,7 +110,13 @@
 
 GifFrame& GifAnimation::appendEmptyFrame()
 {
-    auto frame = std::make_unique<GifFrame>();
+    std::unique_ptr<GifFrame> frame;
+    try {
+        frame = std::make_unique<GifFrame>();
+    } catch (const std::bad_alloc&) {
+        throwMemoryError(
+            [this] { return " while adding frame " + std::to_string(frameCount() + 1); });
+    }
     GifFrame& added = *frame;
     if (GifFrame* last = lastFrame())
         last->next = std::move(frame);
@@ -97,16 +137,23 @@
 {
     // Checked before anything is allocated, so the 16-bit width and height below cannot wrap.
     if (raster.width() > 65535 || raster.height() > 65535)
-        throw std::length_error("A GIF image is at most 65535 pixels wide and high");
-    auto frame = std::make_unique<GifFrame>();
-    frame->raster.ShareFrom(raster);
-    frame->width = static_cast<std::uint16_t>(raster.width());
-    frame->height = static_cast<std::uint16_t>(raster.height());
-    try {
-        // One index byte per pixel; a failed allocation is reported as MemoryError.
+        throw std::length_error("A GIF image is at most 65535 pixels wide and high: " +
+                                frameText(frameCount() + 1, raster.width(), raster.height()) +
+                                " is larger");
+    std::unique_ptr<GifFrame> frame;
+    try {
+        frame = std::make_unique<GifFrame>();
+        frame->raster.ShareFrom(raster);
+        frame->width = static_cast<std::uint16_t>(raster.width());
+        frame->height = static_cast<std::uint16_t>(raster.height());
+        // One index byte per pixel.
         frame->indices.assign(frame->pixelCount(), 0);
     } catch (const std::bad_alloc&) {
-        throw MemoryError();
+        // The new frame is not in the list yet, so its number is one above the count.
+        throwMemoryError([&] {
+            return " while adding " +
+                   frameText(frameCount() + 1, raster.width(), raster.height());
+        });
     }
     GifFrame& added = *frame;
     if (GifFrame* last = lastFrame())
@@ -120,23 +167,38 @@
 
 int GifAnimation::CountColours()
 {
-    palette.ResetExact();
     int count = 0;
-    for (const GifFrame* f = frames.get(); f; f = f->next.get()) {
-        // count keeps the last value CountExact returned, and the loop stops early once that
-        // exceeds kExactLimit.
-        count = palette.CountExact(f->raster);
-        if (count > PaletteBuilder::kExactLimit)
-            break;
+    try {
+        palette.ResetExact();
+        for (const GifFrame* f = frames.get(); f; f = f->next.get()) {
+            // count keeps the last value CountExact returned, and the loop stops early once that
+            // exceeds kExactLimit.
+            count = palette.CountExact(f->raster);
+            if (count > PaletteBuilder::kExactLimit)
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        throwMemoryError(
+            [this] { return " while counting the colours of " + framesText(frameCount()); });
     }
     return count;
 }
 
 void GifAnimation::BuildPalette(int n)
 {
-    palette.Build(n, frames.get());
-    if (!globalPalette)
-        globalPalette = std::make_unique<GifColourTable>();
+    // A missing table is allocated before the palette is built, so that its failure leaves the
+    // palette and the frames as they were. It is put in place only once Build has succeeded.
+    std::unique_ptr<GifColourTable> newTable;
+    try {
+        if (!globalPalette)
+            newTable = std::make_unique<GifColourTable>();
+        palette.Build(n, frames.get());
+    } catch (const std::bad_alloc&) {
+        throwMemoryError(
+            [this] { return " while building the palette of " + framesText(frameCount()); });
+    }
+    if (newTable)
+        globalPalette = std::move(newTable);
     // Entries beyond the palette's colours stay zero.
     globalPalette->fill(0);
     for (int k = 0; k < palette.paletteCount; ++k) {
@@ -159,6 +221,11 @@
 
 void GifAnimation::SetTransparentColour(std::uint32_t rgb)
 {
+    // An empty palette has no nearest entry, so no frame may be marked with one. Without frames
+    // there is nothing to mark and the call does nothing.
+    if (frames && palette.paletteCount == 0)
+        throw std::logic_error(
+            "The GIF palette is empty: BuildPalette must come before SetTransparentColour");
     // Only the low 24 bits take part; the top (transparency) byte is masked off.
     const int entry = palette.NearestEntry(rgb & 0xFFFFFF);
     for (GifFrame* f = frames.get(); f; f = f->next.get()) {
